The start-up registration names the data window's CAN, voice and GPS page views twice: once where their classes are registered by name, and again where they get their page commands. A maintainer who adds a page must remember both places. If one is forgotten, the program still builds, but the view is missing either from the class registry or from the window's pages. I want each of these views stated once, with its page command or the fact that it has none. The registered classes, the page assignments and their order must stay as they are.

The data-window part of RegisterCanVoiceGpsViews works in two steps. A loop passes eight runtime classes to fw::RegisterClass, and then five separate calls to CKivDataFrame::SetPageClass bind a page command to five of those same classes. So CKivDataVoiceView, CGpsPageView, CCanDataListView, CCanGraphListView and CGpsNamaDataListView are each written twice, and nothing in the code ties the two mentions together.

The two steps fail differently when one is forgotten. If a new page is added only to the loop, it is known by name, but the data window has no view class for its command, and CKivDataFrame does not make pages without one. If it is added only as a SetPageClass call, the window has its class, but fw::CRuntimeClass::FromName returns nullptr for its name. Neither mistake causes a compile error. The present code relies on comments instead: one counts the classes and names the three without a command, and another says that a new page needs a command and a line "here", without mentioning the loop above it.

I therefore put the class and its command in one row of a table, and let one loop do both jobs. For each row the loop registers the class and then, if the row has a command, calls SetPageClass with that command and the same class pointer. A page added as a row with its command gets both entries, and the absence of a command is written in the row instead of being explained in a comment that has to be kept in step with two lists.

For the missing command I choose std::optional<unsigned> over a reserved number such as 0. SetPageClass takes a plain unsigned, and these lines do not say which values the prjcmd and datacmd constants have, so a reserved number would rest on an assumption about them. A separate list for the views without a command would also work, but it would again split the data-window views over two places. The row type goes into an unnamed namespace, because it is needed only here. The table itself stays inside the function, so the work remains in the code marked FW_START_UP_CODE.

Two views show the effect. For CGpsPageView, the present lines register the class in the loop and later call SetPageClass(datacmd::kPageGps, ...) with it. The new row {FW_RUNTIME_CLASS(CGpsPageView), datacmd::kPageGps} leads to the same two calls with the same arguments. For CGpsGraphView, the present lines only register the class. Its new row holds std::nullopt, so the condition is false and SetPageClass is not called for it.

The order needs some care. I keep the rows in the order of the present loop, and the five rows with commands then fall in the order of the present SetPageClass calls: voice, GPS, CAN, CAN graph, raw GPS. What differs is that registration and page assignment now alternate. This could matter only if fw::RegisterClass throws std::logic_error for a different class under a taken name. In that case some page classes would already be set, whereas today none would be. That is a programming error at start-up, so I accept the difference. Running the function twice still repeats the same calls with the same pointers.

The comments have to follow. The one above RegisterCanGpsGraphClasses speaks of the data window's pages, although that function, by its own declaration, is about the GPS track drawer and the CAN time list graph. I give the call a comment that fits it and put the description of the views above the table. The introduction at the top of the file speaks of "these lists", so it should say where a class and its command now stand together.

A test should call RegisterCanVoiceGpsViews and check that fw::CRuntimeClass::FromName returns the matching runtime class for all eight names, including the three views without a command. A second call should leave those results unchanged. CKivDataFrame offers a setter for page classes but no public getter, so the five assignments are probably best checked by opening a data window whose document holds CAN, voice and GPS data, and choosing each page.

@@ -2,8 +2,9 @@
  * Connects the CAN, voice and GPS windows to the rest of the program at start-up, so that other
  * code reaches them by class name, page command or interface. View classes go into the framework's
  * class registry, the data window learns which view class belongs to which page command, and three
- * interfaces get their implementations. A view left out of these lists still builds, but the code
- * that looks it up by name or command does not find it.
+ * interfaces get their implementations. For the data window's pages and the panes of its GPS page,
+ * one table row holds both the class and the page command, if there is one. A view left out here
+ * still builds, but the code that looks it up by name or command does not find it.
  */
 #include "app/shell/register/SubsystemRegistration.h"
 
@@ -32,6 +33,19 @@
 #include "framework/core/StartUpCode.h"
 #include "framework/core/StaticInstall.h"
 
+#include <optional>
+
+namespace {
+
+// A view class of the data window. A view that is a page of its own has the command that shows the
+// page; a view that is only a pane of another page has none.
+struct CDataWindowView {
+    const fw::CRuntimeClass* viewClass;
+    std::optional<unsigned> pageCommand;
+};
+
+} // namespace
+
 FW_START_UP_CODE void RegisterCanVoiceGpsViews()
 {
     // The project window makes its CAN/voice/GPS pages by class name.
@@ -46,24 +60,26 @@
     // Recordings play through Qt Multimedia; made on first use, when the
     // application object exists.
     fw::InstallStatic<IVoicePlayback, CQtVoicePlayback>();
-    // The data window's voice, CAN and raw GPS pages and the track of its
-    // GPS page.
+    // The GPS track drawer and the CAN time list graph, also made by class name.
     RegisterCanGpsGraphClasses();
-    // Eight classes are registered by name, but only five of them get a page command below.
-    // CGpsGraphView, CGpsDataListView and CGpsGraphListView get none, so for them this
-    // registration is the only entry made in this function.
-    for (const fw::CRuntimeClass* cls :
-         {FW_RUNTIME_CLASS(CKivDataVoiceView), FW_RUNTIME_CLASS(CGpsGraphView), FW_RUNTIME_CLASS(CGpsPageView),
-          FW_RUNTIME_CLASS(CGpsDataListView), FW_RUNTIME_CLASS(CGpsGraphListView), FW_RUNTIME_CLASS(CCanDataListView),
-          FW_RUNTIME_CLASS(CCanGraphListView), FW_RUNTIME_CLASS(CGpsNamaDataListView)})
-        fw::RegisterClass(cls);
-    // The voice page takes its command from prjcmd, the other four from datacmd. A new page of the
-    // data window needs a command and a line here.
-    CKivDataFrame::SetPageClass(prjcmd::kPageVoice, FW_RUNTIME_CLASS(CKivDataVoiceView));
-    CKivDataFrame::SetPageClass(datacmd::kPageGps, FW_RUNTIME_CLASS(CGpsPageView));
-    CKivDataFrame::SetPageClass(datacmd::kPageCan, FW_RUNTIME_CLASS(CCanDataListView));
-    CKivDataFrame::SetPageClass(datacmd::kPageCanGraph, FW_RUNTIME_CLASS(CCanGraphListView));
-    CKivDataFrame::SetPageClass(datacmd::kPageGpsRaw, FW_RUNTIME_CLASS(CGpsNamaDataListView));
+    // The data window's voice, CAN and GPS pages and the three panes of its GPS page. The voice page
+    // takes its command from prjcmd, the other four from datacmd. A new page needs a command and a
+    // row here.
+    const CDataWindowView dataWindowViews[] = {
+        {FW_RUNTIME_CLASS(CKivDataVoiceView), prjcmd::kPageVoice},
+        {FW_RUNTIME_CLASS(CGpsGraphView), std::nullopt},
+        {FW_RUNTIME_CLASS(CGpsPageView), datacmd::kPageGps},
+        {FW_RUNTIME_CLASS(CGpsDataListView), std::nullopt},
+        {FW_RUNTIME_CLASS(CGpsGraphListView), std::nullopt},
+        {FW_RUNTIME_CLASS(CCanDataListView), datacmd::kPageCan},
+        {FW_RUNTIME_CLASS(CCanGraphListView), datacmd::kPageCanGraph},
+        {FW_RUNTIME_CLASS(CGpsNamaDataListView), datacmd::kPageGpsRaw},
+    };
+    for (const CDataWindowView& view : dataWindowViews) {
+        fw::RegisterClass(view.viewClass);
+        if (view.pageCommand)
+            CKivDataFrame::SetPageClass(*view.pageCommand, view.viewClass);
+    }
     // The map file asks its number of points.
     fw::InstallStatic<IGpsMapPointDialog, CGpsMapPointAsker>();
 }
